EncodeOgg is documented to return an empty string on failure, but failures that libvorbis or libogg report during stream setup, header writing or the encoding of the audio are ignored. The caller can then receive a truncated or damaged file that looks like a finished one. Such a reported failure should give an empty result instead, while successful encodes keep producing the same bytes.

The header promises that EncodeOgg returns an empty string on failure, and callers have no other signal, because the result is a plain std::string. The setup, header and encoding code does not keep that promise. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all discarded, although each of these functions returns 0 on success and something else on failure. The code carries on regardless, and whatever pages have reached out by then become the result. For music clips, Sounds.cpp passes that string straight on, so a damaged file is probably written to disk like a good one.

Take a buffer of 10000 frames. The loop feeds 4096, 4096 and 1808 frames, then takes a turn with n equal to 0. If vorbis_analysis fails during the second turn, the present code still submits the block, keeps feeding the rest and flushes at the end, so the caller gets a non-empty string that begins with valid headers. With the new code, ok becomes false, no further packet or page is taken, the loop ends before the third turn, and out is cleared, so the caller gets an empty string. If no call fails, ok stays true throughout, the library sees the same calls in the same order, and the bytes are the same as today.

I prefer one ok flag to a return at each failing call. The library objects have to be cleared in a certain order, as the comment after the final flush explains, and every early return would need its own copy of that cleanup. With the flag, all paths from the setup onwards run through the same cleanup. The && chains also ensure that a later step never runs on a state whose setup has failed, and the loop condition keeps vorbis_analysis_buffer from being called in that case.

Sharing the cleanup has one consequence. If vorbis_analysis_init fails, vb and os are never initialised, yet they are still cleared. I therefore value-initialise vd, vb and os, because the clear functions of both libraries accept a zeroed struct and find nothing to free in it. Clearing out after the final flush also matters, since the header pages, and perhaps some audio pages, may already be in it when a later call fails.

An empty buffer is not a failure: its first turn has n equal to 0, marks the end of the stream and leaves the loop with ok still true, so the headers are still returned. A test should pin down that case, and also that a short tone encodes to a string starting with OggS and gives identical bytes when encoded twice. The failures inside the libraries are hard to provoke from a test without replacing library functions, so those paths mostly have to be checked by reading.

@@ -253,12 +253,13 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "soundgen");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1);  // a fixed serial keeps the output reproducible
+    // Zeroed, so that the clear calls at the end are safe for a state whose init never ran.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    // A fixed serial keeps the output reproducible.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, 1) == 0;
     std::string out;
     auto writePage = [&](const ogg_page& page) {
         out.append(reinterpret_cast<const char*>(page.header),
@@ -266,42 +267,43 @@
         out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
     };
     ogg_packet header, comments, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &code);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code) == 0 &&
+         ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+         ogg_stream_packetin(&os, &code) == 0;
     // Vorbis needs its audio to start on a fresh page, so the three headers are flushed out first,
     // even from a page that is not full.
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) writePage(page);
+    while (ok && ogg_stream_flush(&os, &page) != 0) writePage(page);
 
     const size_t frames = b.Frames();
     const size_t chunk = 4096;
     // Feeds up to 4096 frames a turn and drains the encoder after each. The turn with nothing left
     // marks the end, drains once more and leaves the loop; an empty buffer goes straight there.
-    for (size_t pos = 0;;) {
+    // A library call that reports a failure ends the loop early.
+    for (size_t pos = 0; ok;) {
         const size_t n = std::min(chunk, frames - pos);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);  // the end: what is buffered comes out below
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;  // the end: what is buffered comes out below
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < b.channels; ++c) buffer[c][i] = b.At(pos + i, c);
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
             pos += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) writePage(page);
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
+                while (ok && ogg_stream_pageout(&os, &page) != 0) writePage(page);
             }
         }
         if (n == 0) break;
     }
-    while (ogg_stream_flush(&os, &page) != 0) writePage(page);
+    while (ok && ogg_stream_flush(&os, &page) != 0) writePage(page);
+    // A file that breaks off part way could pass for a whole one, so a failure returns nothing.
+    if (!ok) out.clear();
     // The block and the encoder state go before the info they were set up with, which libvorbis
     // wants cleared last. Pages and packets point into library storage and are not freed here.
     ogg_stream_clear(&os);
